The settings tests spell out in three places how to replace the process-wide settings object with one read from the settings file, and only start() warns about stale references. Have that step and its warning stated once, without changing what any test checks.

The same long statement, installStandardForTesting() with a make_unique<UserDefaults> over standardFilePath(), stands in start(), in SetUp() and in the loop over the migration flag cases. All three mean the same thing: forget what is in memory and read the settings file again. A reader has to compare the statements to see that, and a change to how the object is built would have to be made three times. The caution that older references belong to the replaced object is written only in start(), although it holds for the other two places just as much.

I give the step a name, reloadSettings(), and put the caution there. It returns UserDefaults::standard(), because the migration loop needs the new object straight away and currently fetches it in a second statement. Calling start() from SetUp() or from that loop would also save the repetition, but it would be wrong: start() also runs initDefaultValues(), which registers defaults and marks the first start, so the tests would no longer begin from untouched settings.

Order matters in the migration loop. QFile::remove() has to run before the new object is built, so the call stays directly after it. For the "absent" case, the file is removed, the new object finds no file to read, and before then gets ConvertTaskNumber 3 and convertedPath "/somewhere". With reloadSettings(), before refers to that same new object and receives the same two values. In SetUp() the returned reference is simply ignored, and a value that an earlier test set without synchronizing is still dropped at that point.

The arguments and the order of the calls stay as they are in all three places, so no expectation has to change and no new test is needed. The existing cases already depend on the reload: if reloadSettings() kept the old object, the migration loop would carry the settings of one case into the next.

@@ -33,13 +33,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts a new settings object, read from the settings file, in place of the process-wide one. Values
+// that were set but not synchronized are gone afterwards, and so are the registered defaults.
+UserDefaults &reloadSettings()
+{
+    // A reference obtained before this call belongs to the object replaced here, so callers go on
+    // with the one returned below and copy out values they want to compare later.
+    UserDefaults::installStandardForTesting(std::make_unique<UserDefaults>(UserDefaults::standardFilePath()));
+    return UserDefaults::standard();
+}
+
 // A start of the application as far as the settings go: settings read afresh from the file (the
 // registered defaults of the last run are gone), then the two start-up calls.
 UserDefaults &start()
 {
-    // A reference from an earlier start() belongs to the object replaced here, so callers go on
-    // with the one returned below and copy out values they want to compare later.
-    UserDefaults::installStandardForTesting(std::make_unique<UserDefaults>(UserDefaults::standardFilePath()));
+    reloadSettings();
     DefaultValueConfiger::initDefaultValues();
     DefaultValueConfiger::initDefaultProductFolder();
     return UserDefaults::standard();
@@ -69,7 +77,7 @@
     {
         // Values an earlier test set but did not synchronize are dropped here. The settings file
         // itself is not touched, so a test that expects unset keys relies on a file without them.
-        UserDefaults::installStandardForTesting(std::make_unique<UserDefaults>(UserDefaults::standardFilePath()));
+        reloadSettings();
     }
     void TearDown() override
     {
@@ -197,8 +205,7 @@
         // The file goes before the new object is installed. In the other order that object would
         // have read the settings of the previous case.
         QFile::remove(UserDefaults::standardFilePath());
-        UserDefaults::installStandardForTesting(std::make_unique<UserDefaults>(UserDefaults::standardFilePath()));
-        UserDefaults &before = UserDefaults::standard();
+        UserDefaults &before = reloadSettings();
         before.setValue(QStringLiteral("ConvertTaskNumber"), 3);
         before.setValue(QStringLiteral("convertedPath"), QStringLiteral("/somewhere"));
         if (c.flag.isValid())
